The tests for refused over-long bit requests only try them on a reader that has taken no byte yet, and the JPEG case never checks the stuffed count its comment promises. Please cover refusals partway through a byte for both bit readers, so lost bits cannot go unnoticed.

A request for more than 32 bits is supposed to return zero and read nothing. The existing checks test this only at the start of a stream. In the plain reader's test, the position is still 0 just before the 32-bit read that gives 0x12345678. In the JPEG case, the 33-bit request is the first call on `o`. A reader in that state holds no unread bits, so a refusal that wrongly discarded them would pass. The JPEG comment also promises {0, 0}, but only `bits.value` and the position are checked, so a stale `stuffed` would pass too.

For the plain reader I take four bits of 0xA5, ask for 33, and then ask for 12. The refusal must give 0 and leave the position at 1, and the last read must give 0x53C: the low half of 0xA5 followed by 0x3C. Suppose a faulty reader cleared its unread bits on refusal. It would still pass the present checks, because there is nothing to clear at position 0. In the new case it would start at 0x3C, fill the last four bits from past the end with ones, and return 0x3CF.

The JPEG reader has more to lose, because it must also remember that the last byte was 0xFF. With FF 00 12, I read four bits, make the refused request and read 12 more. The correct result is 0xF12 with one stuffed byte, and the position is 1 after the refusal. A reader that forgot its state would take the 00 as data and return 0x001. Stopping inside 0xFF tests the unread bits and the pending stuffing rule together, which a stop at the byte boundary would not do. For the existing case I set `bits` to non-zero values first, so the checks for {0, 0} do not depend on what an earlier read left there.

These expectations follow from the documented contract of both readers: a refusal reads nothing, and stuffing is skipped while refilling. I leave the TIFF byte reader out, because its whole-byte reads drop partly read bits by design, and whether a refused one does so as well would still have to be checked. The existing checks keep their expected values.

@@ -65,6 +65,15 @@
     EXPECT_EQ(r.ReadBits(fp, 0), 0u);
     EXPECT_EQ(r.ReadBits(fp, 32), 0x12345678u);
     EXPECT_EQ(std::ftell(fp), 4);
+
+    // A refused request in the middle of a byte keeps the unread bits: the low half of 0xA5 comes
+    // next, then 0x3C.
+    CBitReader s;
+    fp = Open({0xA5, 0x3C});
+    EXPECT_EQ(s.ReadBits(fp, 4), 0xAu);
+    EXPECT_EQ(s.ReadBits(fp, 33), 0u);
+    EXPECT_EQ(std::ftell(fp), 1);
+    EXPECT_EQ(s.ReadBits(fp, 12), 0x53Cu);
 }
 
 TEST_F(ReaderTest, EndOfFileGivesOneBitsAndSetsTheIndicator)
@@ -131,9 +140,23 @@
     // Over-long requests give {0, 0} and read nothing.
     CJpegBitReader o;
     fp = Open({0xFF, 0x00});
+    bits = {0x55u, 1u};
     o.ReadBits(&bits, fp, 33);
     EXPECT_EQ(bits.value, 0u);
+    EXPECT_EQ(bits.stuffed, 0u);
     EXPECT_EQ(std::ftell(fp), 0);
+
+    // Refused inside an 0xFF, they keep its unread bits, and the 00 after it is still skipped.
+    CJpegBitReader p;
+    fp = Open({0xFF, 0x00, 0x12});
+    p.ReadBits(&bits, fp, 4);
+    EXPECT_EQ(bits.value, 0xFu);
+    p.ReadBits(&bits, fp, 33);
+    EXPECT_EQ(bits.value, 0u);
+    EXPECT_EQ(std::ftell(fp), 1);
+    p.ReadBits(&bits, fp, 12);
+    EXPECT_EQ(bits.value, 0xF12u);
+    EXPECT_EQ(bits.stuffed, 1u);
 }
 
 TEST_F(ReaderTest, TiffReaderHonoursByteOrderAndEndOfFile)
